When the alias given to an advanced comparison function names a source with a wildcard pattern, the reader judges the pattern by too few of its files. It stops at the first file it refuses, so a user with several mismatching files finds them one run at a time. The record buffer is also sized from the first input alone, although a later file may hold longer records. Please have one call report each file whose byte-order mark disagrees, report 3077 and 3090 at most once per call, and size the buffer for all inputs.

The reader accepts an alias whose source is a wildcard pattern, and such a source stands for several files. Two parts of the present code do not follow that through. settleEncoding leaves its loop at the first file it refuses, and startInvocation takes the buffer size from copyTask_->inputList.head. Both give the right answer for a plain file, where the first file is the only one. For a pattern they answer for part of the set.

I start with the encodings. The loop in settleEncoding calls fileEncoding for each matching file, and a false result returns immediately. When a mark differs from the settled one, the loop issues 3107 with the two encoding names, the file, the function and the pattern, and then it also returns false. These messages have severity 32, and the code already continues after vhperr to its own return, so continuing with the next file instead is possible. Nothing forces the early stop.

Take a pattern whose files give 4, 5, 9 and 5, where 9 means no mark. Today the second file gets 3107 against 4, and the fourth file is never examined. The user removes or converts the second file, runs again, and only then learns about the fourth. With the new loop the same call issues 3107 for the second file and for the fourth, both against 4, and then returns false. The third file has no mark, so it agrees with any other, as it does today.

The settled encoding stays the first mark found in the order of the chain. I considered letting the most frequent encoding win, which would shorten the list of mismatches when the first file is the odd one out. That would change which file the first 3107 names, and it would require reading all the files before anything could be said. Keeping the first mark means the first message is the same as now and further ones only follow it.

The other two refusals need different treatment. Messages 3077 and 3090 carry only the argument number and the function name, not the file. If a pattern is declared with encoding 4 and none of its files has a mark, each file is refused with 3077, and a loop that simply continued would issue the same text once per file. I therefore keep a small list of the numbers already issued in this call, and each of these two messages appears at most once.

vhperr_once looks like a ready answer, but its scope is too wide. It suppresses a number with the same insert texts across the whole invocation family. A second use of the same function with another alias in the same task would then fail without its message. The repetition to avoid lies within a single pattern, so the memory for it belongs in a local variable of settleEncoding.

To decide about repetition, the loop must know why a file was refused, and fileEncoding only answers false after it has already issued the message. I move the examination into a free function, inspectFile, which returns the refusing message number, or 0 with the encoding, and issues nothing. fileEncoding becomes a thin layer that turns a refusal into its message through issueRefusal. For a plain file the checks, their order and the messages remain the same.

I keep the signatures of fileEncoding and settleEncoding because they are declared in the class and this work should not touch the declaration. The out-parameter could have carried the message number on failure, but then one integer would mean either an encoding or a message depending on the return value. A two-field struct says the same thing without that trap.

I also want the messages issued as the files are examined, rather than collected and issued at the end. Examining a later file probably can raise a terminating error of its own, for example when the file cannot be opened. If the mismatches were held back until the end, such an error would lose them. Issuing each one in place keeps the order of the files and loses nothing already found.

Now the buffer. When the copy task runs, wildcard expansion replaces its single input in place with one input per matching file, so the head of the list is then the first file only. If that file has a longest record of 80 and the next one has 200, the present code allocates 80 bytes, and readRecord passes 80 as the available room for a record of 200. With the new recordRoom the list is walked from head to tail, the maximum is 200, and the buffer has 200 bytes.

Unknown lengths need care in that maximum. A length of 0 or less gives 65535 today, and I apply that rule to each input before comparing. Lengths 80 and 0 give 80 bytes now and will give 65535, since the second file's records may be of any size. Lengths 70000 and 0 still give 70000, because the fallback does not reduce a longer known length. A single input of 80 gives 80, and a single input of 0 gives 65535, both as before.

The task's InputList header also has a longestRecordLength field, which might seem a shorter way. I do not know at which point it is filled for a task that an internal invocation takes over, and a value that is still 0 would be hard to tell from an unknown length. The per-input maxRecordLength is what the code already relies on at this point, so I extend that use. Whether the expanded inputs have their lengths completed by then still has to be checked with a real pattern, but the head's length is read under the same assumption today.

The cost is modest. A refused pattern now has its remaining files examined as well, which means up to four bytes from each, and an accepted pattern was already examined in full. The number of 3107 messages can grow with the number of mismatching files. I accept that without a limit, because each one names a different file that the user has to deal with, and a cut-off list would bring back the repeated runs.

Tests should cover a pattern with encodings 4, 5, 9, 5 and expect two 3107 messages in file order and a false result from prepare. A pattern declared with encoding 4 whose files have no marks should give exactly one 3077. For the buffer, getBufferCapacity should return 200 for files of 80 and 200 in that order, and 65535 when the second length is unknown. A single file and a pattern with results 9, 4, 9, 4 should behave as they do now, the latter settling on 4.

@@ -2,7 +2,10 @@
 // AdvancedComparisonAuxiliaryFileReader.h.
 #include "engine/functions/AdvancedComparisonAuxiliaryFileReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -42,6 +45,7 @@
 constexpr int kMsgEncodingsDiffer = 3107;   // CEFU
 constexpr int kMsgPrecedingWarning = 3120;  // WPMR
 constexpr int kMsgNoMatch = 2677;           // a wildcard pattern without a matching file
+constexpr int32_t kUnknownRecordRoom = 65535;  // for the records of an input of unknown length
 
 // Attaches the calling thread to the invocation again after a call into another one.
 void attachBack(int handle) {
@@ -56,6 +60,58 @@
 
 int32_t textLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
+// The room for one record of any input from first to last: the greatest of their longest records.
+// An input whose length is 0 or less counts as 65535, and a greater known length of another input
+// still wins over it. The walk stops at last, whatever its next pointer holds.
+int32_t recordRoom(const InputEntry* first, const InputEntry* last) {
+  int32_t room = 0;
+  for (const InputEntry* entry = first; entry != nullptr; entry = entry->next) {
+    const int32_t longest = entry->maxRecordLength;
+    room = std::max(room, longest > 0 ? longest : kUnknownRecordRoom);
+    if (entry == last) break;
+  }
+  return room;
+}
+
+// What the examination of one file found.
+struct FileVerdict {
+  int refusal;       // the number of the message that refuses the file, 0 when it is accepted
+  int32_t encoding;  // of an accepted file, from its byte-order mark; 9 for none
+};
+
+// Examines one file and issues nothing: a refusal is only named, so that the files of a pattern can
+// all be examined before the caller gives up, without repeating a message.
+FileVerdict inspectFile(FileSourcePart* file) {
+  // Standard input, a descriptor or the previous task's records have no name to read again.
+  if (file == nullptr || file->name == nullptr || file->nameLength <= 0) {
+    return {kMsgPipeOrInput, kNoEncoding};
+  }
+  unsigned char bytes[4];
+  // Not forced: a named pipe is left unread, and its description tells what it is.
+  const int n = vhinputfilespec_peek(file, 0, bytes, 4);
+  const auto* definition = static_cast<const FileDefinition*>(file->engineFile);
+  if (definition != nullptr && definition->descriptorRecord != nullptr &&
+      definition->descriptorRecord->fileType == kFileFifo) {
+    return {kMsgPipeOrInput, kNoEncoding};
+  }
+  // A mark decides alone, whatever encoding the file was declared with. Without one, a file
+  // declared as 8 or 9 passes and gives 9, while any other declared encoding is refused with 3077,
+  // because nothing in the file's first bytes confirms it.
+  const int detected = vhfileencodingspec_detect_bom(bytes, n);
+  if (detected == kNoEncoding && file->encoding != kAsciiEncoding &&
+      file->encoding != kNoEncoding) {
+    return {kMsgUnreadableEncoding, kNoEncoding};
+  }
+  return {0, detected};
+}
+
+// Issues the refusal of a verdict. It names the alias argument and the function, not the file.
+void issueRefusal(int number, const std::string& function) {
+  int argument = kAliasArgument;
+  vhperr(number, 32, nullptr, 2, kInsertInteger, &argument, 4, kInsertText, function.data(),
+         static_cast<int32_t>(function.size()));
+}
+
 }  // namespace
 
 AdvancedComparisonAuxiliaryFileReader::AdvancedComparisonAuxiliaryFileReader()
@@ -70,7 +126,9 @@
 
 // Works in three steps: find the source entry, settle its encoding, build the copy task from it.
 // The encoding comes before the copy because it is written into the entry the copy's input is made
-// from. It must succeed before startInvocation is called.
+// from. It must succeed before startInvocation is called. When the source is a wildcard pattern,
+// all its files are examined before prepare fails, so that one call reports each file whose mark
+// disagrees.
 bool AdvancedComparisonAuxiliaryFileReader::prepare(const char* alias, int32_t aliasLength,
                                                     const char* function,
                                                     int32_t functionLength) {
@@ -127,6 +185,8 @@
   return true;
 }
 
+// A plain file is settled by fileEncoding. The files of a pattern are examined here one after
+// another, and a refused one makes the result false without ending the examination.
 bool AdvancedComparisonAuxiliaryFileReader::settleEncoding(InputEntry* entry, int32_t* encoding) {
   FileSourcePart* file = vhinf_get_file(entry);
   // Only a pattern not yet expanded is expanded here; an entry that itself came out of an
@@ -158,61 +218,47 @@
       });
   if (!matched) return true;
   int32_t settled = kNoEncoding;
+  bool accepted = true;
+  std::vector<int> issued;  // the refusals reported so far, by message number
   for (InputEntry* matching = first; matching != nullptr; matching = matching->next) {
-    int32_t one = kNoEncoding;
-    if (!fileEncoding(matching, &one)) return false;
+    FileSourcePart* matchingFile = vhinf_get_file(matching);
+    const FileVerdict verdict = inspectFile(matchingFile);
     // A file without a mark agrees with any other. With results 9, 4, 9, 4 the pattern settles on
-    // 4; with 9, 4, 5 the third file is refused with 3107, which names its encoding and the one
-    // settled before it. If no file has a mark, the result stays 9.
-    if (settled == kNoEncoding) {
-      settled = one;
-    } else if (one != settled && one != kNoEncoding) {
-      const FileSourcePart* matchingFile = vhinf_get_file(matching);
-      const char* mine = encodingName(one);
+    // 4; with 9, 4, 5, 5 the third and the fourth file are each refused with 3107, which names the
+    // file's encoding and the one settled before it. If no file has a mark, the result stays 9.
+    if (verdict.refusal != 0) {
+      accepted = false;
+      // 3077 and 3090 do not name the file, so a second one would only repeat the first.
+      if (std::find(issued.begin(), issued.end(), verdict.refusal) == issued.end()) {
+        issued.push_back(verdict.refusal);
+        issueRefusal(verdict.refusal, function_);
+      }
+    } else if (settled == kNoEncoding) {
+      settled = verdict.encoding;
+    } else if (verdict.encoding != settled && verdict.encoding != kNoEncoding) {
+      accepted = false;
+      const char* mine = encodingName(verdict.encoding);
       const char* theirs = encodingName(settled);
       vhperr(kMsgEncodingsDiffer, 32, nullptr, 5, kInsertText, mine, textLength(mine),
              kInsertText, matchingFile->name, matchingFile->nameLength, kInsertText,
              function_.data(), static_cast<int32_t>(function_.size()), kInsertText, theirs,
              textLength(theirs), kInsertText, file->name, file->nameLength);
-      return false;
     }
     // The chain is followed only as far as the last entry the expansion returned.
     if (matching == last) break;
   }
+  if (!accepted) return false;
   *encoding = settled;
   return true;
 }
 
 bool AdvancedComparisonAuxiliaryFileReader::fileEncoding(InputEntry* entry, int32_t* encoding) {
-  FileSourcePart* file = vhinf_get_file(entry);
-  // The failures name the alias argument and the function.
-  const auto refuse = [this](int number) {
-    int argument = kAliasArgument;
-    vhperr(number, 32, nullptr, 2, kInsertInteger, &argument, 4, kInsertText, function_.data(),
-           static_cast<int32_t>(function_.size()));
+  const FileVerdict verdict = inspectFile(vhinf_get_file(entry));
+  if (verdict.refusal != 0) {
+    issueRefusal(verdict.refusal, function_);
     return false;
-  };
-  // Standard input, a descriptor or the previous task's records have no name to read again.
-  if (file == nullptr || file->name == nullptr || file->nameLength <= 0) {
-    return refuse(kMsgPipeOrInput);
-  }
-  unsigned char bytes[4];
-  // Not forced: a named pipe is left unread, and its description tells what it is.
-  const int n = vhinputfilespec_peek(file, 0, bytes, 4);
-  const auto* definition = static_cast<const FileDefinition*>(file->engineFile);
-  if (definition != nullptr && definition->descriptorRecord != nullptr &&
-      definition->descriptorRecord->fileType == kFileFifo) {
-    return refuse(kMsgPipeOrInput);
-  }
-  // A mark decides alone, whatever encoding the file was declared with. Without one, a file
-  // declared as 8 or 9 passes and gives 9, while any other declared encoding is refused with 3077,
-  // because nothing in the file's first bytes confirms it.
-  const int detected = vhfileencodingspec_detect_bom(bytes, n);
-  if (detected == kNoEncoding && file->encoding != kAsciiEncoding &&
-      file->encoding != kNoEncoding) {
-    return refuse(kMsgUnreadableEncoding);
-  }
-  *encoding = detected;
+  }
+  *encoding = verdict.encoding;
   return true;
 }
 
@@ -237,17 +283,19 @@
   const int ran = varn_run_internal(handle_, nullptr);
   attachBack(caller_);
   if (ran == -1) return false;
-  // Read after the run has started, from the copy's only input. A longest record of 80 gives a
-  // buffer of 80 bytes; a length of 0 or less gives 65535.
-  const int32_t longest = copyTask_->inputList.head->maxRecordLength;
-  buffer_.assign(static_cast<size_t>(longest > 0 ? longest : 65535), '\0');
+  // Read after the run has started, when the expansion of a wildcard pattern has put one input per
+  // file in the place of the copy's single one. Longest records of 80 and 200 give a buffer of 200
+  // bytes; 80 and an unknown length give 65535.
+  const int32_t room = recordRoom(copyTask_->inputList.head, copyTask_->inputList.tail);
+  buffer_.assign(static_cast<size_t>(room), '\0');
   return true;
 }
 
 bool AdvancedComparisonAuxiliaryFileReader::readRecord(bool* end, const char** data,
                                                        int32_t* length) {
   if (handle_ == 0) reportInternalError("AdvancedComparisonAuxiliaryFileReader::readRecord", 1);
-  // Goes in as the room in the buffer and is used afterwards as the length of the record.
+  // Goes in as the room in the buffer, which startInvocation sized for all the inputs, and is used
+  // afterwards as the length of the record.
   int got = static_cast<int>(buffer_.size());
   const int status = varn_get_record(buffer_.data(), &got, handle_);
   // Asked for directly after the fetch and before the caller is attached again, so that no other
